Several vendor printer tests look at only part of the recorded SDK calls. The direction and negative-origin tests read a single line, and the step and text failure tests check the number of calls, a name or the last lines. A wrong argument elsewhere in the sequence would go unnoticed. Make these tests, and the plain preview test, compare the complete sequence with its arguments. Also cover text failures in QR mode 1, refused positions of text lines that are not printed, several labels printed in a row, and a successful print after a failed one. The library itself must not change.

The vendor tests record each SDK call as one line of text, so a trace can show exactly what the printer is told. The existing `expectedCalls` helper makes good use of this, because a test that compares its trace with the returned list checks the order and the arguments of every call at once. The weakness is that only some tests can use the helper, and the others fall back to much narrower checks.

The cause is the helper's signature. It takes the QR text, a pointer to the device number line and a flag for the Model line, and it hard-codes everything else. `PTK_SetDirection('B')`, `PTK_SetCoordinateOrigin(5, 6)` and the x position 10 of every text are literals. As soon as a test changes one of those values in the template, the list no longer matches, and the test has to pick out a line by index instead.

The direction test shows this clearly. It sets `direct` to 0 or 2, checks that the trace has more than 6 lines, and compares `lines[6]` with `PTK_SetDirection('T')`. Suppose the library also swapped the origin when `direct` is 2, so that the trace held `PTK_SetCoordinateOrigin(6, 5)`. The present check would still pass, because index 6 is right and nothing reads index 7. A comparison with the full list, with only the direction letter different, fails on that trace.

The negative-origin test has the same blind spot the other way round. It reads `lines[7]` and expects `PTK_SetCoordinateOrigin(3, -2)`, but it ignores the direction, the QR call and the texts. That matters more here, because the template has just been read back from an edited file. A value damaged on that path would show up in some other call, which the test does not look at.

The failure tests are looser still. The step table checks the number of calls, the name at the start of the failing line and the final `ClosePort()`. The text test checks the last line and that the line before it starts with `PTK_DrawText(-5,`. Neither looks at the arguments of the calls that lead up to the failure, and the text test does not even check how many calls there are.

I therefore want the expectation to be described by a small value type, `ExpectedLabel`, whose defaults are the values the helper hard-codes today: direction `'B'`, origin 5 and 6, and x position 10 for each text. A test that changes the template sets the matching member to the same value. Two short functions build the two usual labels, one with a device number and one with the update address, so that the QR text and the device line cannot drift apart in a test.

An alternative is to pass the printer configuration itself to the helper and derive every argument from its fields. That looks more general, but the expectation would then repeat the mapping from field to argument that the library is supposed to get right. It would also lose the literal numbers, which are an independent statement of what the sample template means. I prefer to keep the literals and open up only the values that these tests really vary.

Adding more parameters to the old signature is the other obvious route. The calls would then carry a row of bare integers, and the reader would have to count positions to know which one is the origin. Named members avoid that. They also remove the null pointer for the missing device line, because an empty `deviceNumber` now means that the line is left out. Device number 0 is not affected, since it is passed as the text `"0"`, which is not empty.

For failures I need a list that stops early. `expectedCallsUntil` takes the full sequence, keeps the calls up to and including the failing one, and appends `ClosePort()`. With device number 1, QR mode 0 and the User text at x position -5, the present test requires code -7, a last line `ClosePort()` and a line before it that starts with `PTK_DrawText(-5,`. The new test requires exactly 12 lines. The eleventh is `PTK_DrawText(-5, 180, 0, 3, 1, 1, 'N', "admin")`, and the device number text at `10, 150` comes just before it.

The text failures also deserve a second QR mode. In mode 1 there is no device number line, so each later text moves one call forward, while its result code must stay the same. A refused User position then fails at the tenth call instead of the eleventh and still returns -7. A library that numbered its codes by counting texts would pass the present test and fail the new one. I turn the chain of branches into a table that holds the mode, the code and the call count, and the branches only place the bad coordinate.

The mirror case is a text that is not printed at all. If the device number position is -5 but the label is in QR mode 1, the line is never drawn, so the print must succeed. The same holds for a bad Model position when `printModel` is false. The helper already states that these lines are absent from such labels, so the expectation follows from what the suite requires today, and nothing currently pins it down with a refused position.

Two more cases concern state that one printer object might carry from print to print. Three labels in a row, without clearing the trace, must give three complete sequences, each with its own `OpenPort(255)` and `ClosePort()`. After a print that stops at the User text, a corrected template set with `SetConfig` must give a full label again. I use the refused coordinate here and not `PRINTER_FAIL`, because correcting the template makes the failure go away without relying on how an environment variable is cleared in the middle of a test.

The plain preview test gets the same comparison, so drawing a picture is also shown not to alter the calls. This assumes that the trace holds only SDK calls when a preview folder is set. That is probably so, since the negative-origin test already reads its trace by index with the preview on. I leave the test with extreme text factors without a trace comparison, because how the trace writes such numbers still has to be checked.

No existing check becomes weaker. A comparison of the full list includes the old index checks, the length and the final `ClosePort()`. In the failure tests I still keep the check on the failing line itself, since it confirms that the count in the table points at the intended function. When a comparison fails, the message names the function, text, mode or direction concerned, and the two printed lists show which call differs.

@@ -21,10 +21,49 @@
 const std::string updateAddress
     = "http://update.ardenix.lan/updateApp/LumiscopeUpdate.php?device=A1?locale=zh-CN&pk=K9";
 
-// Builds the full vendor call sequence for the sample template. A null deviceLine leaves out the
-// device number text, as in QR mode 1, and model adds the Model line. Comparing a trace with this
-// list checks order as well as arguments.
-std::vector<std::string> expectedCalls(const std::string& qrContent, const std::string* deviceLine, bool model)
+// What a vendor label is expected to hold. The defaults are the values of the sample template; a
+// test that changes one of them in its template sets the matching member here too.
+struct ExpectedLabel {
+    std::string qrContent;
+    std::string deviceNumber; // empty: no device number line, as in QR mode 1
+    bool model = false;
+    char direction = 'B';
+    int originX = 5;
+    int originY = 6;
+    int deviceX = 10;
+    int userX = 10;
+    int pwdX = 10;
+    int modelX = 10;
+};
+
+// The label of every QR mode other than 1.
+ExpectedLabel deviceNumberLabel(const std::string& number, bool model)
+{
+    ExpectedLabel label;
+    label.qrContent = "QRRESULT^111^" + number;
+    label.deviceNumber = number;
+    label.model = model;
+    return label;
+}
+
+// The label of QR mode 1.
+ExpectedLabel updateAddressLabel(bool model)
+{
+    ExpectedLabel label;
+    label.qrContent = updateAddress;
+    label.model = model;
+    return label;
+}
+
+// One text line; placement is everything between the x position and the 'N'.
+std::string textCall(int x, const std::string& placement, const std::string& text)
+{
+    return "PTK_DrawText(" + std::to_string(x) + ", " + placement + ", 'N', \"" + text + "\")";
+}
+
+// Builds the full vendor call sequence for a label. Comparing a trace with this list checks order
+// as well as arguments.
+std::vector<std::string> expectedCalls(const ExpectedLabel& label)
 {
     std::vector<std::string> calls = {
         "OpenPort(255)",
@@ -33,17 +72,17 @@
         "PTK_SetLabelWidth(40)",
         "PTK_SetDarkness(12)",
         "PTK_SetPrintSpeed(3)",
-        "PTK_SetDirection('B')",
-        "PTK_SetCoordinateOrigin(5, 6)",
-        "PTK_DrawBar2D_QREx(20, 10, 1, 4, 0, 0, 8, \"1\", \"" + qrContent + "\")",
+        std::string("PTK_SetDirection('") + label.direction + "')",
+        "PTK_SetCoordinateOrigin(" + std::to_string(label.originX) + ", " + std::to_string(label.originY) + ")",
+        "PTK_DrawBar2D_QREx(20, 10, 1, 4, 0, 0, 8, \"1\", \"" + label.qrContent + "\")",
     };
-    if (deviceLine) {
-        calls.push_back("PTK_DrawText(10, 150, 0, 2, 2, 2, 'N', \"" + *deviceLine + "\")");
-    }
-    calls.push_back("PTK_DrawText(10, 180, 0, 3, 1, 1, 'N', \"admin\")");
-    calls.push_back("PTK_DrawText(10, 210, 0, 3, 1, 1, 'N', \"secret\")");
-    if (model) {
-        calls.push_back("PTK_DrawText(10, 240, 1, 3, 1, 1, 'N', \"KV-100\")");
+    if (!label.deviceNumber.empty()) {
+        calls.push_back(textCall(label.deviceX, "150, 0, 2, 2, 2", label.deviceNumber));
+    }
+    calls.push_back(textCall(label.userX, "180, 0, 3, 1, 1", "admin"));
+    calls.push_back(textCall(label.pwdX, "210, 0, 3, 1, 1", "secret"));
+    if (label.model) {
+        calls.push_back(textCall(label.modelX, "240, 1, 3, 1, 1", "KV-100"));
     }
     // PrintLabel and then ClosePort end every successful print.
     calls.push_back("PTK_PrintLabel(2, 3)");
@@ -51,6 +90,16 @@
     return calls;
 }
 
+// The calls of a print that fails: the first callsBeforeClose calls of the full sequence, the last
+// of them the failing one, and then ClosePort.
+std::vector<std::string> expectedCallsUntil(const ExpectedLabel& label, std::size_t callsBeforeClose)
+{
+    std::vector<std::string> calls = expectedCalls(label);
+    calls.resize(callsBeforeClose);
+    calls.push_back("ClosePort()");
+    return calls;
+}
+
 #if !defined(_WIN32)
 // The text of the QR code that zbarimg finds in a picture; empty when it
 // finds none or cannot be run.
@@ -89,8 +138,7 @@
     // 4000000000 is above the int range, yet it is written as an unsigned decimal in both the QR
     // text and the device line.
     ASSERT_EQ(printer->Print(sampleParam(4000000000U, 0, true)), 0);
-    const std::string number = "4000000000";
-    EXPECT_EQ(trace(), expectedCalls("QRRESULT^111^" + number, &number, true));
+    EXPECT_EQ(trace(), expectedCalls(deviceNumberLabel("4000000000", true)));
 }
 
 TEST_F(TagwrightFixture, VendorUpdateAddressLabelWithoutModel)
@@ -99,7 +147,7 @@
     clearTrace();
     ASSERT_EQ(printer->Print(sampleParam(77, 1, false)), 0);
     // Mode 1 puts the update address in the QR code and draws no device number line.
-    EXPECT_EQ(trace(), expectedCalls(updateAddress, nullptr, false));
+    EXPECT_EQ(trace(), expectedCalls(updateAddressLabel(false)));
 }
 
 TEST_F(TagwrightFixture, VendorQrModesOtherThanOneCarryTheDeviceNumber)
@@ -109,8 +157,7 @@
     for (const int mode : { 0, 2, -1 }) {
         clearTrace();
         ASSERT_EQ(printer->Print(sampleParam(0, mode, false)), 0);
-        const std::string number = "0";
-        EXPECT_EQ(trace(), expectedCalls("QRRESULT^111^0", &number, false)) << mode;
+        EXPECT_EQ(trace(), expectedCalls(deviceNumberLabel("0", false))) << mode;
     }
 }
 
@@ -123,9 +170,10 @@
         clearTrace();
         ASSERT_EQ(printer->Print(sampleParam(1, 0, false)), 0);
         const auto lines = trace();
-        // Index 6 is SetDirection, after OpenPort, ClearBuffer, height, width, darkness and speed.
-        ASSERT_GT(lines.size(), 6U);
-        EXPECT_EQ(lines[6], "PTK_SetDirection('T')") << direct;
+        // Only SetDirection differs from the sample label; the calls around it stay as they are.
+        auto label = deviceNumberLabel("1", false);
+        label.direction = 'T';
+        EXPECT_EQ(lines, expectedCalls(label)) << direct;
     }
 }
 
@@ -161,7 +209,9 @@
         // Nothing runs after the failing call except ClosePort.
         ASSERT_EQ(lines.size(), c.callsBeforeClose + 1) << c.function;
         EXPECT_EQ(lines[c.callsBeforeClose - 1].rfind(c.function, 0), 0U) << c.function;
-        EXPECT_EQ(lines.back(), "ClosePort()") << c.function;
+        // The calls before the failing one carry the same arguments as in a successful print.
+        EXPECT_EQ(lines, expectedCallsUntil(deviceNumberLabel("1", c.printModel), c.callsBeforeClose))
+            << c.function;
     }
 }
 
@@ -169,33 +219,49 @@
 {
     // Every text goes through the same SDK call; a template position the
     // stand-in refuses makes exactly that line fail.
-    for (const char* item : { "DeviceID", "User", "Pwd", "Model" }) {
+    struct Case {
+        const char* item;
+        int qrMode;
+        int code;
+        std::size_t callsBeforeClose; // calls traced up to and including the refused text
+    };
+    // QR mode 1 has no device number line, so its texts come one call earlier with the same codes.
+    const Case cases[] = {
+        { "DeviceID", 0, -6, 10 },
+        { "User", 0, -7, 11 },
+        { "Pwd", 0, -8, 12 },
+        { "Model", 0, -9, 13 },
+        { "User", 1, -7, 10 },
+        { "Pwd", 1, -8, 11 },
+        { "Model", 1, -9, 12 },
+    };
+    for (const auto& c : cases) {
         auto config = sampleTemplate(255);
-        const std::string name = item;
-        int expected = 0;
+        auto label = c.qrMode == 1 ? updateAddressLabel(true) : deviceNumberLabel("1", true);
+        const std::string name = c.item;
         if (name == "DeviceID") {
             config.DeviceID.x = -5;
-            expected = -6;
+            label.deviceX = -5;
         } else if (name == "User") {
             config.User.x = -5;
-            expected = -7;
+            label.userX = -5;
         } else if (name == "Pwd") {
             config.Pwd.x = -5;
-            expected = -8;
+            label.pwdX = -5;
         } else {
             config.Model.x = -5;
-            expected = -9;
+            label.modelX = -5;
         }
         auto printer = printerWith(config);
         clearTrace();
         // The model is printed so that its line, the last of the texts, is reached too. Each text
         // reports its own code, from -6 to -9.
-        EXPECT_EQ(printer->Print(sampleParam(1, 0, true)), expected) << item;
+        EXPECT_EQ(printer->Print(sampleParam(1, c.qrMode, true)), c.code) << name << " in QR mode " << c.qrMode;
         const auto lines = trace();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "ClosePort()") << item;
+        ASSERT_EQ(lines.size(), c.callsBeforeClose + 1) << name << " in QR mode " << c.qrMode;
         // The refused draw is the last call before ClosePort.
-        EXPECT_EQ(lines[lines.size() - 2].find("PTK_DrawText(-5,"), 0U) << item;
+        EXPECT_EQ(lines[c.callsBeforeClose - 1].find("PTK_DrawText(-5,"), 0U) << name << " in QR mode " << c.qrMode;
+        EXPECT_EQ(lines, expectedCallsUntil(label, c.callsBeforeClose)) << name << " in QR mode " << c.qrMode;
     }
 }
 
@@ -209,11 +275,56 @@
     EXPECT_EQ(trace(), std::vector<std::string> { "OpenPort(255)" });
 }
 
+TEST_F(TagwrightFixture, VendorTextsLeftOutCannotFailTheLabel)
+{
+    // Both positions would be refused if their lines were drawn.
+    auto config = sampleTemplate(255);
+    config.DeviceID.x = -5;
+    config.Model.x = -5;
+    auto printer = printerWith(config);
+    clearTrace();
+    EXPECT_EQ(printer->Print(sampleParam(1, 1, false)), 0);
+    EXPECT_EQ(trace(), expectedCalls(updateAddressLabel(false)));
+}
+
+TEST_F(TagwrightFixture, VendorLabelsInARowAreEachPrintedWhole)
+{
+    auto printer = printerWith(sampleTemplate(255));
+    clearTrace();
+    ASSERT_EQ(printer->Print(sampleParam(12, 0, true)), 0);
+    ASSERT_EQ(printer->Print(sampleParam(77, 1, false)), 0);
+    ASSERT_EQ(printer->Print(sampleParam(13, 0, false)), 0);
+    // Each label opens and closes the port itself and takes nothing over from the one before.
+    std::vector<std::string> expected;
+    for (const auto& label :
+        { deviceNumberLabel("12", true), updateAddressLabel(false), deviceNumberLabel("13", false) }) {
+        const auto calls = expectedCalls(label);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(trace(), expected);
+}
+
+TEST_F(TagwrightFixture, VendorPrintAfterAFailedOneIsWhole)
+{
+    auto config = sampleTemplate(255);
+    config.User.x = -5;
+    auto printer = printerWith(config);
+    ASSERT_EQ(printer->Print(sampleParam(1, 0, true)), -7);
+    // With the template put right, the same object prints from OpenPort to ClosePort again.
+    ASSERT_EQ(printer->SetConfig(sampleTemplate(255)), 0);
+    clearTrace();
+    ASSERT_EQ(printer->Print(sampleParam(1, 0, true)), 0);
+    EXPECT_EQ(trace(), expectedCalls(deviceNumberLabel("1", true)));
+}
+
 TEST_F(TagwrightFixture, VendorPreviewShowsTheLabel)
 {
     setEnv("PRINTER_PREVIEW_DIR", m_dir.path().c_str());
     auto printer = printerWith(sampleTemplate(255));
+    clearTrace();
     ASSERT_EQ(printer->Print(sampleParam(1, 0, false)), 0);
+    // The calls are the same as without a preview.
+    EXPECT_EQ(trace(), expectedCalls(deviceNumberLabel("1", false)));
     EXPECT_EQ(filesEndingWith(m_dir.path(), ".png").size(), 1U);
 }
 
@@ -248,9 +359,11 @@
     clearTrace();
     ASSERT_EQ(printer->Print(sampleParam(4000000000U, 0, false)), 0);
     const auto lines = trace();
-    ASSERT_GT(lines.size(), 7U);
-    // Index 7 is SetCoordinateOrigin, which gets the negative value as it is.
-    EXPECT_EQ(lines[7], "PTK_SetCoordinateOrigin(3, -2)");
+    // SetCoordinateOrigin gets the negative value as it is, and no other call differs.
+    auto label = deviceNumberLabel("4000000000", false);
+    label.originX = 3;
+    label.originY = -2;
+    EXPECT_EQ(lines, expectedCalls(label));
     const auto pictures = filesEndingWith(m_dir.path(), ".png");
     ASSERT_EQ(pictures.size(), 1U);
 #if !defined(_WIN32)
